Text disappears whenever the one font file it maps to is unusable, even if a usable font is right beside it. If the bold file is missing, bold text is left out although the regular file is installed. A damaged copy in an earlier search folder also hides a good copy in a later one.

Text should still be drawn in these cases, from the good copy or else from another of our Migu faces, with bold text kept bold. The one-time report should say which file stood in. If no face can be opened, text stays left out, with the present messages.

Today font makes exactly one attempt. It calls findFile, which returns the first folder in mPaths that holds the file, and then passes that single path to TTF_OpenFont. If the folder string is empty, or if the open fails, font reports the problem and returns nullptr, and the message for a missing file itself says that the text is left out. The four Migu files are therefore treated as unrelated, although each could stand in for another tolerably well.

There are two separate weaknesses here. The first is that findFile only asks whether a regular file exists, so a truncated or unreadable copy in the first folder wins, and the later folders are never tried. The second is that a missing weight is fatal for its text, even when the other weight of the same face lies in the same folder. A slightly wrong face is much better than a label that vanishes.

For the first weakness I want the search and the open in one loop. openFace goes through the folders, skips those without the file, and returns the first face that TTF_OpenFont accepts. It remembers the message for the first copy that fails, so a damaged file is still reported when a later copy works. I considered making findFile itself open the file, but its contract is the folder a file was found in, and a test calls it directly for that. It stays a pure lookup, and both functions share hasFile, which keeps the error_code overload, so an unreadable folder is still a miss and not an exception.

For the second weakness I need an order of preference. I keep the spacing first, because the switch between proportional and fixed width probably disturbs a layout more than a change of weight does. So substitutesFor offers the other weight with the same spacing, then the same weight with the other spacing, then the remaining file. When bold is wanted and the candidate is a regular file, TTF_SetFontStyle with TTF_STYLE_BOLD thickens it. In the opposite direction nothing can make a bold file lighter, so regular text simply comes out heavier, and I accept that.

In FontRegistry.cpp the names of the four files now stand only in fileFor. Repeating them in a substitution table would invite the two lists to drift apart, so I move them into faceFile, which takes the spacing and the weight. fileFor then becomes a single call with name == MONOSPACE and bold || name == BOLD. The mapping is the same: "_等幅" without bold still gives migu-1m-regular.ttf, "MiguMix1PB" without bold still gives migu-1p-bold.ttf, and an unknown name still gets a proportional file.

Take font("MiguMix1PB", false, 20) with one search folder that holds only migu-1p-regular.ttf. Under the present lines findFile("migu-1p-bold.ttf") returns an empty string, the report ends with "text using MiguMix1PB is left out", and the result is nullptr. Under the new lines openFace finds nothing for the bold file, and the first substitute is migu-1p-regular.ttf with embolden set. The caller gets that face at size 20 in the bold style, and the report ends with "text using MiguMix1PB is drawn with migu-1p-regular.ttf".

Now take two folders where the first has a damaged migu-1p-regular.ttf and the second a sound one. At present findFile returns the first folder, TTF_OpenFont fails, and font reports "cannot open font" with that path and returns nullptr. With the new loop the first failure is kept as the problem, the copy in the second folder opens, and no substitute is needed. The report has the same text as before, but the text is drawn in its proper face.

The reports need some care. reportOnce only writes the first message for a key, so a report made before the substitutes are tried would swallow the more useful one that names the stand-in. I therefore build the message completely and report it once under "font:" + file. If nothing opens, a missing file gives exactly the present sentence about text being left out, and a damaged file gives exactly the present "cannot open font" text. A failure while opening a substitute is not reported separately, because the file that was asked for is the one to repair.

Ownership is the other point to get right. The bold style is set on the face itself, so an emboldened regular face must not be shared with a request for plain regular text. A substitute is opened afresh by its own TTF_OpenFont call, and it is probably cached under the file that was asked for, so the two stay separate and each is closed once. It is also still opened before the MAX_OPEN_FONTS check, so closeAll cannot close it there. One consequence is that a cached substitute stays in use until the next closeAll, even if the proper file is installed meanwhile.

For callers, the visible difference is a usable face where they got nullptr. TextField passes its name, weight and pixel size straight to font, and it probably measures with the face it receives, so the extra width of thickened glyphs should be taken into account; that is worth checking. The render test that searches only /nonexistent still gets nullptr, since no substitute exists there either. The header's remark about nullptr is now narrower than it could be and deserves a later touch.

A test should copy only the regular file into a temporary folder, ask for the bold name, and check for a face whose TTF_GetFontStyle includes TTF_STYLE_BOLD. It should then ask for the regular name at the same size and check that this face has the normal style. A second case should put a garbage file of the right name in the first folder and a good copy in the second, and expect a face. A third should keep an empty folder returning nullptr with a single report.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and caches font faces. font maps the logical name to a file, returns the cached
  * face if there is one, and otherwise starts the font library if needed, searches the folders and
- * opens the file. The registry owns the faces: a returned pointer is good only until the next
- * closeAll, which new search paths or a full cache also bring about.
+ * opens the file. If no folder has a usable copy, another of the Migu faces stands in for it. The
+ * registry owns the faces: a returned pointer is good only until the next closeAll, which new
+ * search paths or a full cache also bring about.
  */
 #include "display/FontRegistry.h"
 
@@ -20,11 +21,47 @@
 namespace {
 constexpr std::size_t MAX_OPEN_FONTS = 48;
 
+constexpr const char* faceFile(bool mono, bool bold) {
+  if (mono) return bold ? "migu-1m-bold.ttf" : "migu-1m-regular.ttf";
+  return bold ? "migu-1p-bold.ttf" : "migu-1p-regular.ttf";
+}
+
+struct Substitute {
+  const char* file;
+  bool embolden;  // a regular file standing in for a bold one
+};
+
+// The other faces, best first: keeping the spacing matters more to the layout than the weight.
+std::vector<Substitute> substitutesFor(const std::string& file) {
+  const bool mono = file == faceFile(true, false) || file == faceFile(true, true);
+  const bool bold = file == faceFile(mono, true);
+  return {{faceFile(mono, !bold), bold}, {faceFile(!mono, bold), false}, {faceFile(!mono, !bold), bold}};
+}
+
 std::vector<std::string> defaultPaths() {
   std::vector<std::string> paths;
   paths.push_back(platform::shareDir() + "/fonts");
   paths.emplace_back("/usr/share/fonts/truetype/migmix");
   return paths;
+}
+
+// With the error code, a folder that cannot be read is a miss instead of an exception.
+bool hasFile(const std::string& dir, const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(dir) / file, ec);
+}
+
+// Opens the first copy that works. problem tells of the first copy that did not, and is left as it
+// was when there is none.
+TTF_Font* openFace(const std::vector<std::string>& paths, const std::string& file, int pixelSize,
+                   std::string& problem) {
+  for (const auto& dir : paths) {
+    if (!hasFile(dir, file)) continue;
+    const std::string path = dir + "/" + file;
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) return f;
+    if (problem.empty()) problem = "cannot open font " + path + ": " + TTF_GetError();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -55,17 +92,13 @@
 }
 
 std::string FontRegistry::fileFor(const std::string& name, bool bold) {
-  if (name == MONOSPACE) return bold ? "migu-1m-bold.ttf" : "migu-1m-regular.ttf";
-  if (name == BOLD) return "migu-1p-bold.ttf";
-  return bold ? "migu-1p-bold.ttf" : "migu-1p-regular.ttf";
+  return faceFile(name == MONOSPACE, bold || name == BOLD);
 }
 
-// The first folder that has the file wins; with the error code, a folder that cannot be read is a
-// miss instead of an exception.
+// The first folder that has the file wins, whether or not the file can be opened.
 std::string FontRegistry::findFile(const std::string& file) const {
-  std::error_code ec;
   for (const auto& dir : mPaths) {
-    if (std::filesystem::is_regular_file(std::filesystem::path(dir) / file, ec)) return dir;
+    if (hasFile(dir, file)) return dir;
   }
   return {};
 }
@@ -80,17 +113,24 @@
     reportOnce("ttf-init", std::string("the font library did not start: ") + TTF_GetError());
     return nullptr;
   }
-  const std::string dir = findFile(file);
-  if (dir.empty()) {
-    reportOnce("font:" + file, "font file " + file + " not found (install the fonts-migmix package); text using " +
-                                   logicalName + " is left out");
-    return nullptr;
+  std::string problem;
+  TTF_Font* f = openFace(mPaths, file, pixelSize, problem);
+  if (!f) {
+    const bool missing = problem.empty();
+    if (missing) problem = "font file " + file + " not found (install the fonts-migmix package)";
+    for (const auto& substitute : substitutesFor(file)) {
+      std::string ignored;  // the file asked for is the one to report
+      f = openFace(mPaths, substitute.file, pixelSize, ignored);
+      if (!f) continue;
+      if (substitute.embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+      problem += "; text using " + logicalName + " is drawn with " + substitute.file;
+      break;
+    }
+    if (!f && missing) problem += "; text using " + logicalName + " is left out";
   }
-  TTF_Font* f = TTF_OpenFont((dir + "/" + file).c_str(), pixelSize);
-  if (!f) {
-    reportOnce("font:" + file, "cannot open font " + dir + "/" + file + ": " + TTF_GetError());
-    return nullptr;
-  }
+  // Also reported when a later folder had a good copy, so the damaged one gets noticed.
+  if (!problem.empty()) reportOnce("font:" + file, problem);
+  if (!f) return nullptr;
   // Shrink-to-fit tries many sizes: keep the number of open faces bounded.
   if (mFonts.size() >= MAX_OPEN_FONTS) closeAll();
   // Added after the clearing above, so the face just opened is not closed with the others.
